When an extraction is refused because values are too long for a staging column, or because the TTUM file cannot hold them, the message names one payment. A clerk with several such payments finds them one refused run at a time.

When there is more than one such value, the message should be followed by a report in the program folder listing each of them: payment reference, FTO, which value, what is wrong and the value. For a width refusal, that means the values for the refused column. Message texts and the failed outcome stay the same. A single bad value produces no report. A report that cannot be written is reported after the message.

Two late checks refuse an extraction because of what a payment holds. `refuseTooWideValue` handles a value longer than its staging column, and `refuseTextTheTtumFileCannotHold` handles an account, SOL ID or FTO number with a character the file cannot take. Both build a message around one payment and throw, and `Extraction::run` shows that message and returns `Outcome::Failed`.

The cause of the awkwardness is in the queries. Each one is read through `firstRow`, and each ends in `ORDER BY` on the reference with `LIMIT 1`. The condition already matches all of the offending payments, but the rest are dropped before anyone hears of them. The clerk corrects one, extracts again and meets the next. With many bad account mappings, that means one full refused run for each correction.

Take two payments, MO001 and MO002, whose mapped accounts each contain a line break. At present the message names MO001 and nothing mentions MO002 until MO001 is corrected. With the new lines the message still names MO001, with the same wording, and a report then opens with a line for each of them.

The width case works the same way. Suppose a site declares a staging column for 10 characters and two payments have values of 12 and 14. The message says, as it does today, that the first value by reference has 12. The report has one line with "12 characters" and one with "14 characters", each ending in the value itself. Whoever widens the column can then see how wide it has to be, which the first payment alone does not tell.

I keep the message texts exactly as they are. They already tell the clerk what to correct and where, and tests probably compare them word for word. Both queries keep their ordering by reference and lose only the limit, so the first row read is the one the message has always named.

The report appears only when there is more than one refused value. With a single value the message has already said everything, and a one-line file would be one more window to close. The count is of values, not payments. One payment whose account and SOL ID are both faulty gives two lines, because today's message mentions only the account and leaves the SOL ID for the next run.

The main design question is when to write the file. The staged credits exist only inside the run's transaction, so they have to be read before the exception unwinds it. Writing the report at that point would keep the write lock during file work. It would also let a `FileError` replace the explanation the clerk needs. So the exception carries the refused values, and `run` writes the file after the message.

`TooWideForStaging` and `NotForTheTtumFile` differ only in name, and `nothingExtractedBecause` treats them alike. Both now need the same extra data, so I replace them with one `PaymentsRefused` type and keep the explanation of the two causes in its comment. Its constructor takes the values first and the description second, so the long message expressions stay as they are after the new first argument.

In `run`, writing and showing the report goes through `runReportingErrors`. The call sits inside a catch handler, so an `Error` thrown there would otherwise leave `run` altogether instead of becoming a message. If the program folder takes no file, the clerk reads the reason for the refusal first and the file's failure second, and the outcome is still `Failed`.

For the text check, each credit is tested value by value in the order account, SOL ID, FTO number, which is also the order in which the message picks its subject. The first line of the report therefore matches the message. The FTO number needs some care. The query shows the full number from the header, but its condition tests only the part the staging keeps. I select that kept part as well and test it for the list, so a credit caught for its account is not also blamed for an FTO character that never reaches the file.

For the width check, the list covers the column that refused the copy. Another narrow column may still refuse the next run, since the server's refusal names one column and one width. When the column is filled from a bound value, its expression contains a question mark and no payment is looked up. The general sentence about a longer value stays, and the list is empty, so no report follows.

A report line must not be broken by the very character it complains about. The writer therefore passes the reference, the FTO and the value through `cp1252::visibleControls`. How a character missing from the code page looks in the finished file still has to be checked, but the fault column says what is wrong in any case.

The cost is acceptable. Both queries already had to find the smallest reference among all matches, so reading the rest probably adds little beyond the rows themselves. If an office's SOL ID is wrong, each of its staged payments gets a line, and those lines sit in memory until the file is written. For one day's payments I accept that in exchange for writing outside the transaction.

Tests should pin down both refusals with two bad payments: the unchanged message, `Outcome::Failed`, one report shown, and its lines in reference order. One bad payment should show no report, and one payment with two faults should show two lines. A further case should make the program folder unwritable and expect the refusal message first and the file failure after it. Each of these should also check that the staging table and the FTO marks are as they were before the run.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 namespace corvalis::transfer {
 
@@ -372,24 +373,71 @@
            + stagedPayments();
 }
 
-// A value too wide for its staging column: nothing is staged, and the clerk
-// is told which column and which payment, so that the column can be widened.
-// A site's staging table may be declared narrower than the tool's (the
-// upgrade never alters it), or its payments, offices or mappings may hold
-// values wider than the tool's columns.
-class TooWideForStaging : public Error {
+// One value for which the run refuses a payment.
+struct RefusedValue {
+    QString reference;
+    QString fto;
+    QString name;  // which value of the payment it is
+    QString fault; // what is wrong with it
+    QString text;  // the value itself
+};
+
+// The refused values of a run, by reference, and the report that lists them.
+// They are handed on in memory: the report is written once the run is undone
+// and its message told, so that no other copy of the tool waits on the lock
+// meanwhile, and a file that cannot be written never hides the refusal.
+struct RefusedValues {
+    QString filePrefix;
+    QString title;
+    std::vector<RefusedValue> values;
+};
+
+// Payments refused for what they hold: nothing is staged, and the clerk is
+// told the first of them in the description. There are two causes:
+// - A value too wide for its staging column. A site's staging table may be
+//   declared narrower than the tool's (the upgrade never alters it), or its
+//   payments, offices or mappings may hold values wider than the tool's
+//   columns. The column is to be widened.
+// - A staged value that the TTUM file cannot hold: a line break would split
+//   a credit's line, a character the code page lacks would arrive as '?'.
+//   It is to be put right where it comes from.
+class PaymentsRefused : public Error {
 public:
-    using Error::Error;
+    PaymentsRefused(RefusedValues refused, const QString& description)
+        : Error(description), refused_(std::move(refused))
+    {
+    }
+    const RefusedValues& refused() const { return refused_; }
+    // A single value is told in full by the description.
+    bool needsReport() const { return refused_.values.size() > 1; }
+
+private:
+    RefusedValues refused_;
 };
 
-// A staged value that the TTUM file cannot hold (a line break would split a
-// credit's line, a character the code page lacks would reach Finacle as
-// '?'): nothing is staged, and the clerk is told which payment, and where
-// the value comes from, so that it can be put right at its source.
-class NotForTheTtumFile : public Error {
-public:
-    using Error::Error;
-};
+// Writes the report of the refused values, a line for each; returns its path.
+QString writeRefusedValuesReport(const AppContext& context, const RefusedValues& refused)
+{
+    constexpr int referenceWidth = 53;
+    constexpr int ftoWidth = 42;
+    constexpr int nameWidth = 18;
+    constexpr int faultWidth = 34;
+    // The bar before a heading stands in the last place of the column before.
+    const QString heading = QStringLiteral(" Reference No.").leftJustified(referenceWidth - 1)
+                            + QStringLiteral("| FTO Number").leftJustified(ftoWidth)
+                            + QStringLiteral("| Value Of").leftJustified(nameWidth)
+                            + QStringLiteral("| Fault").leftJustified(faultWidth) + QStringLiteral("| Value");
+    report::ReportFile file(context.programFolder, report::timestampedName(refused.filePrefix, context.clock.now()));
+    file.setHeader(report::headers::oneBlankLine(refused.title, report::rule(170), {heading}));
+    const report::LineLayout line{report::Column::left(referenceWidth), report::Column::left(ftoWidth),
+                                  report::Column::left(nameWidth), report::Column::left(faultWidth),
+                                  report::Column::unpadded()};
+    // A line break within a value would split its line here too.
+    for (const RefusedValue& value : refused.values)
+        file.addRow(line.line({cp1252::visibleControls(value.reference), cp1252::visibleControls(value.fto), value.name,
+                               value.fault, cp1252::visibleControls(value.text)}));
+    return file.commit();
+}
 
 // What the copy puts in each staging column, for the site's catalog to be read against.
 const std::vector<CopiedValue>& copiedValues()
@@ -451,8 +499,10 @@
     return nullptr;
 }
 
-// Throws TooWideForStaging when the copy was refused by a staging column's
-// width; names the first payment, by reference, whose value does not fit.
+// Throws PaymentsRefused when the copy was refused by a staging column's
+// width: the description names the first payment, by reference, whose value
+// does not fit that column, and the refused values are those of every such
+// payment.
 void Run::refuseTooWideValue(const std::exception_ptr& refused)
 {
     std::optional<WidthRefusal> refusal;
@@ -467,21 +517,33 @@
         return value.copied.column.compare(refusal->column, Qt::CaseInsensitive) == 0;
     });
     QString payment = QStringLiteral("a payment's value for it is longer");
+    RefusedValues tooWide{QStringLiteral("too_wide_"),
+                          QStringLiteral("Payments with a value longer than the %1 characters of the staging column %2 as on %3")
+                              .arg(refusal->width)
+                              .arg(refusal->column, sqlvalue::displayDate(day_.day())),
+                          {}};
     if (staged != stagedValues().end() && !staged->expression.contains(QLatin1Char('?'))) {
         QStringList serials(copiedSerials_.begin(), copiedSerials_.end());
-        const auto found = db_.firstRow(
-            Sql(QStringLiteral("SELECT c.ReferenceNo, f.FTONumber, length(%1)").arg(staged->expression)
+        db_.forEachRow(
+            Sql(QStringLiteral("SELECT c.ReferenceNo, f.FTONumber, length(%1), %1").arg(staged->expression)
                     + stagedPayments()
                     + QStringLiteral(" LEFT JOIN dedaridiz.FilesReceived f ON f.MsgSerial = c.MsgSerial"
-                                     " WHERE length(%1) > ? ORDER BY c.ReferenceNo LIMIT 1")
+                                     " WHERE length(%1) > ? ORDER BY c.ReferenceNo")
                           .arg(staged->expression),
-                {boundList(serials), refusal->width}));
-        if (found)
-            payment = QStringLiteral("the value of the payment reference %1 of FTO %2 for it has %3")
-                          .arg(found->value(0).toString().trimmed(), found->value(1).toString().trimmed(),
-                               found->value(2).toString());
-    }
-    throw TooWideForStaging(
+                {boundList(serials), refusal->width}),
+            [&](const Row& row) {
+                const QString reference = row.value(0).toString().trimmed();
+                const QString fto = row.value(1).toString().trimmed();
+                const QString length = row.value(2).toString();
+                if (tooWide.values.empty())
+                    payment = QStringLiteral("the value of the payment reference %1 of FTO %2 for it has %3")
+                                  .arg(reference, fto, length);
+                tooWide.values.push_back({reference, fto, refusal->column, QStringLiteral("%1 characters").arg(length),
+                                          row.value(3).toString()});
+            });
+    }
+    throw PaymentsRefused(
+        std::move(tooWide),
         QStringLiteral("The column %1 of the staging table FinacleTrantemp holds at most %2 characters on this server,"
                        " and %3. Nothing is extracted and nothing was changed: have the column widened"
                        " (contact Tarnel, Brenmoor), then extract again.")
@@ -490,18 +552,42 @@
             .arg(payment));
 }
 
-// Throws NotForTheTtumFile for the first credit of the day, by reference,
-// whose account, SOL ID or kept part of the FTO number the TTUM file cannot
-// hold.
+// Throws PaymentsRefused when the TTUM file cannot hold the account, SOL ID
+// or kept part of the FTO number of a credit of the day: the description
+// names the first such credit, by reference, and the refused values are
+// those of every such credit.
 void Run::refuseTextTheTtumFileCannotHold()
 {
-    const auto found = db_.firstRow(Sql(
-        QStringLiteral("SELECT t.ReferenceNo, coalesce(f.FTONumber, t.FTONumber), t.FinacleNumber, t.Sol_ID, t.pocode"
-                       " FROM dedaridiz.FinacleTrantemp t LEFT JOIN dedaridiz.FilesReceived f ON f.MsgSerial = t.Msgserial"
-                       " WHERE %1 AND (file_text_fault(t.FinacleNumber) IS NOT NULL OR file_text_fault(t.Sol_ID) IS NOT NULL"
-                       " OR file_text_fault(t.FTONumber) IS NOT NULL) ORDER BY t.ReferenceNo LIMIT 1")
-            .arg(day_.condition(QStringLiteral("t"))),
-        day_.binds()));
+    std::optional<Row> found; // the first such credit
+    RefusedValues notForFile{QStringLiteral("ttum_fault_"),
+                             QStringLiteral("Payments with a value that the TTUM file cannot hold as on ")
+                                 + sqlvalue::displayDate(day_.day()),
+                             {}};
+    const auto addFaults = [&](const Row& row) {
+        if (!found)
+            found = row;
+        const auto addFault = [&](const QString& name, const QString& value) {
+            if (const QString fault = cp1252::fileTextFault(value); !fault.isEmpty())
+                notForFile.values.push_back(
+                    {row.value(0).toString().trimmed(), row.value(1).toString().trimmed(), name, fault, value});
+        };
+        // In the order in which the description looks for its fault. Of the
+        // FTO number, the kept part alone reaches the file.
+        addFault(QStringLiteral("Account number"), row.value(2).toString());
+        addFault(QStringLiteral("SOL ID"), row.value(3).toString());
+        addFault(QStringLiteral("FTO number"), row.value(5).toString());
+    };
+    db_.forEachRow(
+        Sql(QStringLiteral("SELECT t.ReferenceNo, coalesce(f.FTONumber, t.FTONumber), t.FinacleNumber, t.Sol_ID, t.pocode,"
+                           " t.FTONumber"
+                           " FROM dedaridiz.FinacleTrantemp t"
+                           " LEFT JOIN dedaridiz.FilesReceived f ON f.MsgSerial = t.Msgserial"
+                           " WHERE %1 AND (file_text_fault(t.FinacleNumber) IS NOT NULL"
+                           " OR file_text_fault(t.Sol_ID) IS NOT NULL"
+                           " OR file_text_fault(t.FTONumber) IS NOT NULL) ORDER BY t.ReferenceNo")
+                .arg(day_.condition(QStringLiteral("t"))),
+            day_.binds()),
+        addFaults);
     if (!found)
         return;
     const QString reference = found->value(0).toString().trimmed();
@@ -511,19 +597,22 @@
     const QString nothing = QStringLiteral("which the TTUM file cannot hold. Nothing is extracted and nothing was "
                                            "changed: ");
     if (const QString fault = cp1252::fileTextFault(account); !fault.isEmpty())
-        throw NotForTheTtumFile(
+        throw PaymentsRefused(
+            std::move(notForFile),
             QStringLiteral("The Finacle account number \"%1\" mapped to the payment reference %2 of FTO %3 holds %4, ")
                 .arg(cp1252::visibleControls(account), reference, cp1252::visibleControls(fto.trimmed()), fault)
             + nothing
             + QStringLiteral("delete that mapping (Tools - Delete Account No.), import the account again as it should "
                              "be, then extract again."));
     if (const QString fault = cp1252::fileTextFault(solId); !fault.isEmpty())
-        throw NotForTheTtumFile(
+        throw PaymentsRefused(
+            std::move(notForFile),
             QStringLiteral("The SOL ID \"%1\" of the office %2, of the payment reference %3 of FTO %4, holds %5, ")
                 .arg(cp1252::visibleControls(solId), found->value(4).toString().trimmed(), reference,
                      cp1252::visibleControls(fto.trimmed()), fault)
             + nothing + QStringLiteral("have the office's SOL ID corrected (contact Tarnel, Brenmoor), then extract again."));
-    throw NotForTheTtumFile(
+    throw PaymentsRefused(
+        std::move(notForFile),
         QStringLiteral("The FTO number \"%1\" of the payment reference %2 holds %3, ")
             .arg(cp1252::visibleControls(fto), reference, cp1252::fileTextFault(fto))
         + nothing
@@ -695,7 +784,7 @@
 // it did: the clerk is told what happened. Nothing for any other failure.
 std::optional<QString> nothingExtractedBecause(const AppContext& context, const Error& e)
 {
-    if (dynamic_cast<const TooWideForStaging*>(&e) || dynamic_cast<const NotForTheTtumFile*>(&e))
+    if (dynamic_cast<const PaymentsRefused*>(&e))
         return e.description();
     if (dynamic_cast<const DatabaseInUse*>(&e))
         return failureMessage(context, e);
@@ -741,6 +830,14 @@
     } catch (const Error& e) {
         if (const auto reason = nothingExtractedBecause(context_, e)) {
             context_.prompter.critical(*reason, titles::utility);
+            // The message names the first refused value; the report lists
+            // them all when there are more. Its own failure is told after
+            // the message, and changes nothing of the outcome.
+            const auto* payments = dynamic_cast<const PaymentsRefused*>(&e);
+            if (payments && payments->needsReport())
+                runReportingErrors(context_, [&] {
+                    report::showReport(context_, writeRefusedValuesReport(context_, payments->refused()));
+                });
             return Outcome::Failed;
         }
         context_.prompter.critical(improperAdvice, titles::utility);
